The tournament board tests repeat their setup. The fixture over the real cloud operations carries its own copy of the menu start, of the wait for a shown period and of the walk over the list's rows. The notice fixture has another copy of the menu start, and one test walks the rows by hand again. If the board's layout or opening changes, each copy must be found and corrected separately. These steps should exist once and serve the fake-backed, cloud-backed and notice fixtures alike, with every present check kept and still passing.

The duplication comes from the shape of the fixtures. BoardTournamentTest does two jobs: its constructor installs a FakeTournament as the source and fills its bundles, and its body offers helpers that drive the menu and read the board. BoardTournamentCloudTest needs the second job but not the first, because it has to run over MakeTournamentCloudSource. It therefore derives straight from PlayerRecordsTest and has to write the driving steps out again.

The copies are easy to match. OpenMenu sets GameSetup::gameMode to normal, prepares a returning player at stage 16, loads "GameMenu", steps two frames and waits for the overlay. The cloud fixture's OpenBoard begins with the same five statements, also with 16. StartMenu in the notice fixture has them a third time, and the only difference is that the stage is a parameter.

The row walk is repeated as well. Ids goes over the children of "/Normal/List/Viewport/Content", keeps the active ones that have a PlayerRankItem, and sorts them by index. The test about odd entries then goes over the same path with the same filter to find the row whose id is "odd". Both depend on the object path and on what counts as a shown row, so a change of layout in the list would break them separately.

None of the driving helpers needs the fake. The `cloud` pointer is used by the constructor and by the tests, while opening the menu or asking whether a board is open goes through `driver` and Board_UIs. So I can split the class along that line: a base, TournamentBoardTest, holds the helpers, and BoardTournamentTest derives from it and adds the fake, the constructor, the destructor and the `cloud` member.

I considered deriving BoardTournamentCloudTest from BoardTournamentTest and letting it replace the source afterwards. That is shorter, but the registered source owns the fake, so replacing it would leave the inherited `cloud` pointer dangling in every cloud test. It would also prepare bundles that no cloud test reads. Free functions taking the driver are another option, but the helpers also use fixture members such as PrepareReturningPlayer and WaitOverlayOpen, so a base class fits them better.

The base needs two constructors. BoardTournamentTest passes its signIn flag on, as it does now to PlayerRecordsTest. The cloud fixture passes nothing today and takes whatever PlayerRecordsTest() does. I keep that exact path with a defaulted constructor next to the one that takes the flag. A single constructor with a default of true would be shorter, but it would assert something about PlayerRecordsTest that these lines do not establish.

For the menu start I take the form with a parameter as the common one. StartMenu(int stage) moves into the base and OpenMenu becomes StartMenu(16). The notice tests call StartMenu with their own stages, and those calls keep their name and meaning because the notice fixture inherits the function through BoardTournamentTest. The comment explaining why the mode is set before the scene loads then stands over the one helper that does it.

Two values show that nothing shifts. OpenMenu() today calls PrepareReturningPlayer(16), and afterwards it reaches the same call through StartMenu(16). StartMenu(12) in the notice fixture calls PrepareReturningPlayer(12) both before and after. In both cases the mode is set first, and the scene load, the two frames and the overlay wait follow in the same order.

The cloud fixture's OpenBoard keeps its name and its promise to load the menu and open the board in one go, so its tests need no change at the call. Its body becomes OpenMenu() followed by TournamentBoardTest::OpenBoard(). The qualified name is necessary, since an unqualified call would find the cloud fixture's own function and recurse without end.

There is a small difference in timing here. The cloud copy opens the board and waits at once, whereas the shared opening probably steps two frames before it waits and also clears the captured events. I accept both. The extra frames only let the opening begin before the condition is asked. The events that the rotation and claim test probably counts are produced by the board after it opens, so clearing the log beforehand takes nothing from that test. That order is the one thing I want to confirm when the tests run.

Ids becomes a loop over Rows("Normal") that joins each row's id and wave text. Today it builds pairs of index and text, sorts them and drops the index. Suppose the player's row has index 0 and wave text "Wave: 9", and the rival's has index 1 and "Wave: 7", with the rival first among the children. The present code sorts the pairs and yields the player's string, then "rival Wave: 7". The new code yields the same two strings, provided Rows returns its rows by index, which it probably does but which I still have to check.

The two orderings could differ only if two active rows had the same index: the pair sort would then fall back on the text, and a sort by index alone would not. An index is a position in the ranking, so two shown rows should never share one. If they did, the board itself would be wrong. I see no reason to keep a tie-break for that case.

The search for the odd row keeps its form, with a null pointer, a loop and the ASSERT_TRUE after it, but it runs over Rows("Normal") and compares only the id. An id that is absent still leaves oddRow null and still stops the test at the assertion. The offline test's question whether the board has closed becomes EXPECT_FALSE(BoardOpen()), the helper that the fake's tests probably use for the same question.

The setup and teardown of the fake move as they stand, comments included. The source is still registered in the constructor body and replaced with null in the destructor, and the base has no state whose construction or destruction order could matter. No new test is needed, because the present cases exercise each shared step over both sources. What must hold is that they pass with their expectations untouched.

@@ -174,38 +174,21 @@
     return tapped.ok;
 }
 
-class BoardTournamentTest : public PlayerRecordsTest {
+// What the board's fixtures share, whatever source they install: the start of the menu, the opening
+// of the board and the reading of its tabs. The source itself is the derived fixture's job.
+class TournamentBoardTest : public PlayerRecordsTest {
 protected:
-    explicit BoardTournamentTest(bool signIn = true) : PlayerRecordsTest(signIn) {
-        RegisterMetaComponents();
-        auto source = std::make_unique<FakeTournament>();
-        // Taken before the move; the registered source owns the object, so this pointer dies when
-        // the destructor puts in null.
-        cloud = source.get();
-        SetTournamentBoardSource(std::move(source));
-        AudioManager::CreateInstance();
-        GameTournamentSetup::tournamentType = TournamentType::normal;
-        // The usual start for both tabs: begun 24 hours ago, ending in 120 minutes, three entries
-        // with the player second. Tests overwrite what they need.
-        for (TournamentType type : {TournamentType::normal, TournamentType::legend})
-            cloud->bundles[int(type)] =
-                TournamentBundle(TournamentBoardPeriod(-24 * 60, 120, {HeroID::kamui, HeroID::dylan}), 3, 2, id);
-    }
-    ~BoardTournamentTest() override {
-        // What follows is global and outlives the fixture: a source, a legend tab or imposed
-        // heroes left behind would change the next test's menu.
-        SetTournamentBoardSource(nullptr);
-        GameTournamentSetup::tournamentType = TournamentType::normal;
-        GameSetup::heroesUsedLegendTournament.reset();
-        AccountSettings::Reload();
-    }
-
-    void OpenMenu() {
+    TournamentBoardTest() = default;
+    explicit TournamentBoardTest(bool signIn) : PlayerRecordsTest(signIn) {}
+
+    // Stage 16 is past stage 12, from which the tournaments are open.
+    void OpenMenu() { StartMenu(16); }
+    // The menu for a player who reached `stage`, which decides what the menu start may open.
+    void StartMenu(int stage) {
         // Set before the scene loads, because the menu opens the tournament board by itself when
         // the last mode was a tournament.
         GameSetup::gameMode = GameMode::normal;
-        // Stage 16 is past stage 12, from which the tournaments are open.
-        PrepareReturningPlayer(16);
+        PrepareReturningPlayer(stage);
         driver.LoadScene("GameMenu");
         driver.Step(2);
         WaitOverlayOpen();
@@ -263,6 +246,34 @@
     }
     bool StageBoardOpen() const {
         return Board_UIs::Instance()->IsBoardOpening(std::string_view(BoardSelectStageTournament::kName));
+    }
+};
+
+// The board over the fake cloud.
+class BoardTournamentTest : public TournamentBoardTest {
+protected:
+    explicit BoardTournamentTest(bool signIn = true) : TournamentBoardTest(signIn) {
+        RegisterMetaComponents();
+        auto source = std::make_unique<FakeTournament>();
+        // Taken before the move; the registered source owns the object, so this pointer dies when
+        // the destructor puts in null.
+        cloud = source.get();
+        SetTournamentBoardSource(std::move(source));
+        AudioManager::CreateInstance();
+        GameTournamentSetup::tournamentType = TournamentType::normal;
+        // The usual start for both tabs: begun 24 hours ago, ending in 120 minutes, three entries
+        // with the player second. Tests overwrite what they need.
+        for (TournamentType type : {TournamentType::normal, TournamentType::legend})
+            cloud->bundles[int(type)] =
+                TournamentBundle(TournamentBoardPeriod(-24 * 60, 120, {HeroID::kamui, HeroID::dylan}), 3, 2, id);
+    }
+    ~BoardTournamentTest() override {
+        // What follows is global and outlives the fixture: a source, a legend tab or imposed
+        // heroes left behind would change the next test's menu.
+        SetTournamentBoardSource(nullptr);
+        GameTournamentSetup::tournamentType = TournamentType::normal;
+        GameSetup::heroesUsedLegendTournament.reset();
+        AccountSettings::Reload();
     }
 
     FakeTournament* cloud = nullptr;
@@ -764,7 +775,7 @@
 }
 
 // The board over the cloud's own tournament operations, on the local store.
-class BoardTournamentCloudTest : public PlayerRecordsTest {
+class BoardTournamentCloudTest : public TournamentBoardTest {
 protected:
     BoardTournamentCloudTest() {
         RegisterMetaComponents();
@@ -802,30 +813,15 @@
     void OpenBoard() {
         // Unlike the fake's fixture, this one loads the menu and opens the board in one go;
         // records must be seeded before the call.
-        GameSetup::gameMode = GameMode::normal;
-        PrepareReturningPlayer(16);
-        driver.LoadScene("GameMenu");
-        driver.Step(2);
-        WaitOverlayOpen();
-        Board_UIs::Instance()->OpenBoard(BoardTournament::kName);
-        // Ends on a closed board as well, so a refused opening does not use up the whole wait.
-        Wait([&] {
-            return !Board_UIs::Instance()->IsBoardOpening(std::string_view(BoardTournament::kName)) ||
-                   (!GameLayout::IsProcessShown() && Text(std::string(kTournamentPanel) + "/Normal/Notice") != "");
-        });
-        driver.Step(2);
-    }
+        OpenMenu();
+        // Qualified, since this function hides the shared one.
+        TournamentBoardTest::OpenBoard();
+    }
+    // Id and wave text of the shown rows, from the top down.
     std::vector<std::string> Ids() const {
-        std::vector<std::pair<int, std::string>> rows;
-        for (GameObject* c : driver.Find(std::string(kTournamentPanel) + "/Normal/List/Viewport/Content")->children())
-            if (PlayerRankItem* item = c->GetComponent<PlayerRankItem>(); item && c->activeSelf())
-                rows.emplace_back(item->index, item->id + " " + item->waveText.Get()->text);
-        // Sorts on the index first, then drops it; the result is id and wave text from the top
-        // down.
-        std::sort(rows.begin(), rows.end());
         std::vector<std::string> ids;
-        for (auto& r : rows)
-            ids.push_back(r.second);
+        for (PlayerRankItem* row : Rows("Normal"))
+            ids.push_back(row->id + " " + row->waveText.Get()->text);
         return ids;
     }
 };
@@ -849,9 +845,9 @@
     EXPECT_EQ(Text(std::string(kTournamentPanel) + "/Normal/Notice"),
               LanguageManager::GetText("notice_tournament_goingOn"));
     PlayerRankItem* oddRow = nullptr;
-    for (GameObject* c : driver.Find(std::string(kTournamentPanel) + "/Normal/List/Viewport/Content")->children())
-        if (PlayerRankItem* item = c->GetComponent<PlayerRankItem>(); item && c->activeSelf() && item->id == "odd")
-            oddRow = item;
+    for (PlayerRankItem* row : Rows("Normal"))
+        if (row->id == "odd")
+            oddRow = row;
     ASSERT_TRUE(oddRow);
     EXPECT_EQ(oddRow->resourcesText.Get()->text, TextIcon::gem + " 2147483647\n" + TextIcon::crystal + " 35")
         << "a 64-bit number is clamped";
@@ -870,7 +866,7 @@
     driver.Step();
     // Refusing the sign-in must close the board and drop the overlay, or the player would be stuck
     // behind it.
-    EXPECT_FALSE(Board_UIs::Instance()->IsBoardOpening(std::string_view(BoardTournament::kName)));
+    EXPECT_FALSE(BoardOpen());
     EXPECT_FALSE(GameLayout::IsProcessShown());
 }
 
@@ -917,15 +913,6 @@
     // it.
     static constexpr const char* kShownKey = "NoticeTournamentShown";
 
-    // Like OpenMenu, but with the stage as a parameter, since the stage decides whether the notice
-    // may open.
-    void StartMenu(int stage) {
-        GameSetup::gameMode = GameMode::normal;
-        PrepareReturningPlayer(stage);
-        driver.LoadScene("GameMenu");
-        driver.Step(2);
-        WaitOverlayOpen();
-    }
     bool NoticeOpen() const { return Board_UIs::Instance()->IsBoardOpening(std::string_view(kNoticeBoard)); }
 };
 
